Copying cells from the tag grid puts only the cell texts on the clipboard. Once pasted into a spreadsheet or a message, nothing says which column is the VR, the meaning, the value or the length, and a selection of a few columns is easy to misread.

Please let users copy the selected cells with the titles of the selected columns in a line above them, by pressing Ctrl+H in the grid. The tag column should get a title too. Ctrl+C, Ctrl+Insert and the existing copy call should keep giving exactly the text they give today.

CopySelection walks the rectangle that gInfo->Selection() returns and joins the cell texts, with a tab between columns and a CR LF pair between rows. It then writes the result to the clipboard as CF_UNICODETEXT. The column titles never enter that text. The loop runs from selection.Top to selection.Bottom, and the selection is a range of data cells, so the header row is not part of it.

That matters most for partial selections. If someone selects the VR, meaning and value cells of one row holding CS, Modality and MR, the clipboard receives "CS\tModality\tMR". A reader who knows DICOM can guess the columns. A row whose value looks like a length, or whose meaning is empty, gives much less to go on. Today the user has to type the titles by hand after pasting.

The titles cannot simply be added to CopySelection. The info panel's copy button calls it, the tests call it, and people who paste rows under an existing table rely on getting rows only. So the plain copy keeps its text, and the titled form needs a gesture of its own. In gInfoKeyUp only the ssCtrl bit of Shift is tested, which means that Ctrl+Shift+C already performs a plain copy. Giving that combination a new meaning would change what it does now. Ctrl+H does nothing in this handler at present, and H is easy to remember as header, so I take H, virtual key 0x48, next to the constants for C and Insert.

CopySelection does two separate jobs in one body: it builds the text and it places the text on the clipboard. The titled copy needs both jobs with one step between them. I split the body at that seam into SelectionText, which takes the grid and returns the joined cells, and PutOnClipboard, which takes any wide text. Copying the whole routine with a small variation would duplicate the surrogate-pair conversion and the terminating NUL, and those are the lines I least want to keep in two versions.

These helpers are free functions in an unnamed namespace, not new members, because nothing outside this source needs them and the class declaration can stay as it is. They need only public parts of the frame: gInfo and HeaderText. CopySelection itself becomes one statement that passes the selection's text to the clipboard function. It stays virtual, and the C and Insert keys still go through it, so a derived class that overrides it would still be reached from the keyboard.

The titles need some care because grid columns and model columns differ. Grid column 0 shows group and element together, while HeaderText takes a model column in which the two are separate. From grid column 1 on, the model column is one higher, so grid column 1 asks for cVR and grid column 4 asks for cLength. TitleLine applies that offset and treats column 0 on its own.

Reading the titles from the header cells of the grid would be shorter, but it would leave the tag column without one, since the header cell of column 0 holds an empty text. I compose that title from the group and element titles with " : " between them, which is the form the data cells of the column have. With the titles G and E, the tag column is headed "G : E". HeaderText also returns the titles currently set in the frame, so customised titles are used in the copied line as well.

With the example above and the titles VR, Meaning and Value, Ctrl+C still yields "CS\tModality\tMR". Ctrl+H yields "VR\tMeaning\tValue\r\nCS\tModality\tMR". Only the selected columns get a title, so the title line always has the same number of tabs as each row of cells below it, apart from any tabs inside the cell texts themselves.

An empty result deserves attention. A single empty cell gives an empty text today, and the early return leaves the clipboard untouched. If the titles were put in front before that check, the text would no longer be empty, and Ctrl+H on an empty cell would replace the clipboard's contents with a lone title. CopySelectionWithTitles therefore tests the cells' text first and returns when it is empty. An empty row selected across several columns is a different case, because its text holds the tabs. The plain copy puts those tabs on the clipboard today, and the titled copy puts the titles above them. I leave that rule alone, since changing it would alter the plain copy.

The existing treatment of a one-column selection also carries over. Empty cells at its top add no line breaks, so the text starts with the first filled cell. In the titled copy that cell comes directly under the title, because the CR LF after the title line is added separately. For a Value selection of an empty cell followed by MR, the result is "Value\r\nMR", while the plain copy remains "MR".

The key handler keeps its timing: the copy happens on key release with Ctrl still held, so holding the key down copies once. Releasing H without Ctrl does nothing. One thing still has to be checked: whether a window that hosts the frame has its own shortcut on Ctrl+H, because that shortcut would probably take the key before the grid gets it.

Tests should drive gInfoKeyUp with 0x48 and ssCtrl and compare the clipboard text for a selection that includes column 0 and for one that starts further right, since these exercise both branches of the title mapping. Another test should put a known text on the clipboard, press Ctrl+H on one empty cell and expect that text to remain. Releasing H with a shift state of 0 should also leave the clipboard alone. The existing checks of the plain copy, through CopySelection and through the C key, should pass unchanged, which confirms that splitting the routine has not altered its text.

@@ -19,6 +19,7 @@
 constexpr uint16_t kVRSequence = 0x5153;  // "SQ", first letter in the low byte
 constexpr uint32_t kUndefinedLength = 0xFFFFFFFF;
 constexpr uint16_t kVirtualKeyC = 0x43;
+constexpr uint16_t kVirtualKeyH = 0x48;
 constexpr uint16_t kVirtualKeyInsert = 0x2D;
 
 // DICOM pads text values with blanks, so "ISO_IR 100 " has to become "ISO_IR 100" before it is
@@ -415,21 +416,48 @@
   return {-1, -1};
 }
 
-// Puts the selected cells on the clipboard with tabs between columns and line breaks between rows,
-// the plain text form that spreadsheets take as a table.
-void TfrmDicomGrid::CopySelection() {
-  const TGridRect selection = gInfo->Selection();
+namespace {
+
+// The titles of the grid columns left to right, both included, with tabs between them as in the
+// lines of SelectionText.
+std::wstring TitleLine(const TfrmDicomGrid& frame, int left, int right) {
+  using W = ORN_gui_impl::TsgDFOInfoWrapper;
+  std::wstring line;
+  for (int c = left; c <= right; ++c) {
+    if (c > left) line += L'\t';
+    if (c == 0) {
+      // The header cell of column 0 holds an empty text, so its title is put together from the
+      // two model columns in the form of the data cells: "G : E".
+      line += frame.HeaderText(W::cGroup) + L" : " + frame.HeaderText(W::cElement);
+    } else {
+      // The other grid columns are one behind the model columns.
+      line += frame.HeaderText(c + 1);
+    }
+  }
+  return line;
+}
+
+// The selected cells with tabs between columns and line breaks between rows, the plain text form
+// that spreadsheets take as a table.
+std::wstring SelectionText(const TTntStringGrid& grid) {
+  const TGridRect selection = grid.Selection();
   std::wstring text;
   for (int r = selection.Top; r <= selection.Bottom; ++r) {
     for (int c = selection.Left; c <= selection.Right; ++c) {
       if (c > selection.Left) text += L'\t';
-      text += gInfo->Cells(c, r);
+      text += grid.Cells(c, r);
     }
     // Empty cells at the top of a one-column selection add no line breaks, so the text starts with
     // the first filled cell.
     if (r < selection.Bottom && !text.empty()) text += L"\r\n";
   }
-  // Checked before EmptyClipboard, so copying only empty cells keeps what the clipboard held.
+  return text;
+}
+
+// Replaces what the clipboard holds with the text.
+void PutOnClipboard(const std::wstring& text) {
+  // Checked before EmptyClipboard, so an empty text, as from a single empty cell, keeps what the
+  // clipboard held.
   if (text.empty()) return;
   if (!OpenClipboard()) return;
   EmptyClipboard();
@@ -453,10 +481,28 @@
   CloseClipboard();
 }
 
+// Puts the selected cells on the clipboard below a line with the titles of their columns, so the
+// columns can still be told apart where the text is pasted.
+void CopySelectionWithTitles(const TfrmDicomGrid& frame) {
+  const std::wstring cells = SelectionText(*frame.gInfo);
+  // Checked before the titles are added, because a title without any cell text is not worth
+  // replacing what the clipboard held.
+  if (cells.empty()) return;
+  const TGridRect selection = frame.gInfo->Selection();
+  PutOnClipboard(TitleLine(frame, selection.Left, selection.Right) + L"\r\n" + cells);
+}
+
+}  // namespace
+
+// Puts the selected cells alone on the clipboard, without column titles.
+void TfrmDicomGrid::CopySelection() { PutOnClipboard(SelectionText(*gInfo)); }
+
 void TfrmDicomGrid::gInfoKeyUp(TObject*, uint16_t& Key, TShiftState Shift) {
-  // The copy happens when C or Insert is released while Ctrl is still held, so holding the key
-  // down copies once.
-  if ((Shift & ssCtrl) && (Key == kVirtualKeyC || Key == kVirtualKeyInsert)) CopySelection();
+  // The copy happens when the key is released while Ctrl is still held, so holding the key down
+  // copies once. C and Insert copy the cells alone, H puts the column titles above them.
+  if (!(Shift & ssCtrl)) return;
+  if (Key == kVirtualKeyC || Key == kVirtualKeyInsert) CopySelection();
+  else if (Key == kVirtualKeyH) CopySelectionWithTitles(*this);
 }
 
 void TfrmDicomGrid::gInfoMouseMove(TObject*, TShiftState, int, int) { gInfo->Invalidate(); }
